Creating an alias fails when the alias's name is longer than the destination folder accepts. The easiest way to hit this is an item with a long name aliased in its own folder: appending " alias" pushes the name past the limit, and the action reports "Failed to create alias" although nothing else is wrong. A long name that is already taken, or a destination with a smaller limit, can fail the same way. The alias should be created under a shortened name that still ends in " alias" where that applies and keeps the item's extension where possible. Names that work today must stay as they are.

The name of the link is built in `executeWithObject()`: it is the last component of `itemPath`, with " alias" appended when the item already lives in the destination. `placeLink()` then tries that name, or one from `pemmetUniqueNameInDirectory()` if the name exists, and calls `symlink()`. Nothing on this way looks at the length of the name. When the name is too long, `symlink()` fails with `ENAMETOOLONG`, and because the loop goes on only for `EEXIST`, it returns an empty string and the action reports a failure.

Take an item whose name is 247 letters "a" followed by ".txt", so 251 bytes, in a folder that accepts 255 bytes per name. The item's own name is legal. In its own folder the link's name becomes 257 bytes, because " alias" adds 6. `Paths::exists()` answers false, since `lstat()` cannot find such a name either, so the overlong name is passed to `symlink()` and refused. The same rule on a file with a name a few letters shorter succeeds, which makes the failure look arbitrary.

The second route is a taken name. If a 254-byte name is already present in another destination, the unique name is probably longer than the plain one, because something has to tell them apart. If that addition is two bytes, the candidate has 256 bytes and is refused. I still have to check whether `pemmetUniqueNameInDirectory()` shortens names by itself; if it does, this route never reaches the new branch, and nothing is lost by handling it.

I could compute a fitted name up front against a fixed 255, but that would be wrong in both directions. Some file systems accept fewer bytes, and others count characters and accept names of more than 255 bytes, so a fixed limit could shorten names that work today. It is safer to let `symlink()` decide: the name is tried as it is, and only `ENAMETOOLONG` leads to shortening. Every name that the folder accepts now is then used unchanged.

To shorten by the right amount in one step, I ask `pathconf()` for `_PC_NAME_MAX` of the destination and take the difference to the candidate's encoded size. The answer can be missing, or it can say that the name fits although the call was refused. In both cases at least one byte goes, so each round makes progress. The size has to be that of the encoded name, not of the `QString`, because the limit is in bytes and a non-ASCII letter takes several. `unistd.h` already provides `pathconf()`; only `<algorithm>` is new, for `std::max`.

What gets cut matters as well. Chopping the end of the complete name would remove " alias" first, and in the item's own folder that suffix is what distinguishes the link. I therefore pass the item's name and the label to `placeLink()` separately, shorten only the item's part and append the label again. Within the item's part the characters come off the stem, so ".txt" survives. If the text before the last dot is too short to give up the bytes, what follows the dot is hardly an extension, and the end of the whole name is cut instead. A surrogate pair is removed as a unit, so that no half character remains.

In the first example the excess is 2, the stem goes from 247 to 245 letters, and the link is named with those 245 letters followed by ".txt alias", which is exactly 255 bytes. In the second example the excess is 1, so the 254-byte name shrinks to 253 bytes. That shorter name is then tried plain, and if it is taken too, the unique name is derived from it and has 255 bytes with the assumed two-byte addition.

The loop's limit of 64 now covers both reasons for another round, so the constant needs a name and a comment that say so. `ENAMETOOLONG` can also mean that the link's whole path or the target's path is too long. For the link's path, a shorter name may help, and the alias then succeeds where it fails today. For the target it cannot help, so the rounds or the characters run out and the same failure is reported as before. I also copy `errno` into a local variable right after the call, so that the comparisons with `ENAMETOOLONG` and with `EEXIST` both use the value that `symlink()` left.

For the caller, the differences are that these cases now return true, and that the file data then stands for a link whose name is a shortened form of the item's. The titles and message texts stay. The comment at the top of the file and the one in the loop that speaks of the original name both need to mention shortening, or they become false.

A test should alias a 251-byte name in its own folder and check that the link exists, ends in ".txt alias", has at most 255 bytes and points to the item. A second run on the same item should give a different name that also fits. It is worth adding a name made of multi-byte letters, a long name without a dot, and a short name that must still become "a.txt alias".

@@ -1,8 +1,8 @@
 /*
  * Makes a symbolic link to the item in the destination folder and turns the file data over to that
  * link. The chosen folder is checked first, then resolved for this file, since an abstract folder
- * may yield no path; only then is a name picked and the link placed. The file data is changed only
- * after the link exists.
+ * may yield no path; only then is a name picked and the link placed. A name the folder refuses as
+ * too long is shortened. The file data is changed only after the link exists.
  */
 #include "model/actions/CreateAliasAction.h"
 
@@ -14,6 +14,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -21,18 +22,54 @@
 
 namespace {
 
-// Bounds the retries when other processes keep taking the chosen name.
-constexpr int maxNameRaces = 64;
+// Bounds the rounds when other processes keep taking the chosen name or it stays too long.
+constexpr int maxNameRounds = 64;
 
-// Makes the link under the first free name; answers its path, or "".
-QString placeLink(const QString& itemPath, const QString& folder, const QString& name)
+// The size of `name` as the file system counts it.
+qsizetype encodedSize(const QString& name)
+{
+    return platform::NativePath::encode(name).size();
+}
+
+// By how many bytes `name`, refused as too long, exceeds what `folder` takes: at least 1, also
+// when the limit is unknown or is not what the name was refused for.
+qsizetype excessBytes(const QString& folder, const QString& name)
+{
+    const long limit = ::pathconf(platform::NativePath::encode(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::max<qsizetype>(encodedSize(name) - limit, 1) : 1;
+}
+
+// `name` without at least `excess` bytes from the end of its stem, so that the extension stays.
+// A stem too short for that leaves the end of the whole name to be cut; "" when nothing is left.
+QString shortenedName(const QString& name, qsizetype excess)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A character takes up to 4 bytes, so up to 3 bytes more than asked may go.
+    const bool cutsStem = dot > 0 && encodedSize(name.left(dot)) > excess + 3;
+    const QString extension = cutsStem ? name.mid(dot) : QString();
+    QString kept = cutsStem ? name.left(dot) : name;
+    const qsizetype room = encodedSize(kept) - excess;
+    while (!kept.isEmpty() && encodedSize(kept) > room) {
+        kept.chop(1);
+        // A surrogate pair goes as a whole.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept.isEmpty() ? QString() : kept + extension;
+}
+
+// Makes the link under the first free name made of `itemName` and `label`, with `itemName`
+// shortened when the folder refuses the name as too long; answers the link's path, or "".
+QString placeLink(const QString& itemPath, const QString& folder, const QString& itemName, const QString& label)
 {
     const QByteArray target = platform::NativePath::encode(itemPath);
+    QString kept = itemName;
+    QString name = kept + label;
     QString candidate = name;
-    for (int race = 0; race < maxNameRaces; ++race) {
-        // On the first round the plain name is tried if it is free. After a lost race the
-        // candidate exists, so a new one is derived from the original name, not from the last
-        // candidate, which keeps suffixes from piling up.
+    for (int round = 0; round < maxNameRounds; ++round) {
+        // The plain name, whole or just shortened, is tried first if it is free. After a lost
+        // race the candidate exists, so a new one is derived from the plain name, not from the
+        // last candidate, which keeps suffixes from piling up.
         if (Paths::exists(Paths::joined(folder, candidate)))
             candidate = pemmetThreadSafeManager().pemmetUniqueNameInDirectory(folder, name);
         if (candidate.isEmpty())
@@ -41,9 +78,19 @@
         // symlink() never replaces: a name taken meanwhile fails with EEXIST.
         if (::symlink(target.constData(), platform::NativePath::encode(link).constData()) == 0)
             return link;
-        // Only a taken name is worth another round; other errors, such as a missing permission,
-        // would just repeat.
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error == ENAMETOOLONG) {
+            // Only the item's part is cut: the label tells the alias from the item.
+            kept = shortenedName(kept, excessBytes(folder, candidate));
+            if (kept.isEmpty())
+                return QString();
+            name = kept + label;
+            candidate = name;
+            continue;
+        }
+        // Otherwise only a taken name is worth another round; other errors, such as a missing
+        // permission, would just repeat.
+        if (error != EEXIST)
             return QString();
     }
     return QString();
@@ -72,12 +119,12 @@
         return reportUnavailableDestination(*chosen, "Move failed", runDictionary);
 
     const QString itemPath = file->path();
-    QString name = Paths::lastComponent(itemPath);
     // In its own folder "a.txt" is linked as "a.txt alias". When the comparison gives no answer,
-    // the folders count as different and the name stays plain.
+    // the folders count as different and the name gets no label.
+    QString label;
     if (pemmetThreadSafeManager().pemmetIsSameFile(Paths::parentPath(itemPath), destination).value_or(false))
-        name += QStringLiteral(" alias");
-    const QString link = placeLink(itemPath, destination, name);
+        label = QStringLiteral(" alias");
+    const QString link = placeLink(itemPath, destination, Paths::lastComponent(itemPath), label);
     if (link.isEmpty())
         return reportFileError("Failed to create alias", "Could not create alias for file %@ in folder %@.", file,
                                runDictionary, platform::Array{platform::Value(file), destination});
